The indicator primitives also come in forms that give one element, take input one element at a time, or fill a vector the caller supplies. Apart from the last Wilder value, the tests do not check these forms, so one could drift from its series unnoticed. Please hold the single-element simple average, true range and 20-element deviation, the latest relative volume, the running exponential and Wilder averages, and true range written into an existing vector to the values expected of the full series. Please also check the MACD tail, including inputs too short for a previous value.

The header of these primitives makes a promise several times over: `sma_at` is element `end` of `sma`, `true_range_at` is element i of `true_range`, `last_relative_volume` is the last element of `relative_volume`, and `EmaStep` returns what `ema` gives. Each is a second way to reach a number that already has a series form. The tests around the moving averages, the true range, the relative volume and the deviation call the series forms and stop there.

The risk comes from that duplication. `sma_at` sums its window afresh and `rolling_stdev20_at` works in two passes, so they probably share little arithmetic with the series they stand for. If the window of `sma_at` were one element too short, the sma20 and sma50 checks would still pass, because neither goes through it. A reader of the latest value would then get a different number from a reader of the series.

The one place that already guards such a pair is the Wilder loop, where `wilder_rma_last` must equal `averaged.back()`. That is the right idea, and I want to carry it to the other forms. For most of them I can compare more than the last element, since they can be asked for any position or fed from the start. Comparing all positions also covers the warm-up, where a single-element form has to report NaN instead of averaging a part-filled window.

`expect_series` already does the comparison I need: it checks the length, requires NaN where the expectation is NaN, and applies a relative tolerance. What is missing is a way to turn a one-at-a-time form into a series. A small template, `elements`, calls a function for 0 up to n - 1 and gathers the results. It makes the calls in ascending order, and that order matters, because some of the functions passed to it feed an accumulator or append a bar before reading the value.

Where a reference column exists, I compare with the column and not with our own series. `sma_at` with period 20 goes against `ref["sma20"]` at 1e-12, and `EmaStep` with period 12 goes against `ref["ema12_weighted"]` at 1e-10, the same tolerances the series forms have. An error common to both of our forms is then still caught. For true range I compare with `tr`, because the existing check against the reference starts at bar 1 and bar 0 has its own rule of high minus low.

The overload of `true_range` that writes into an existing vector can go wrong in a way of its own: it can leave old contents behind. I hand it a vector five elements longer than the bars and filled with -1. An implementation that only assigned the first elements would leave the five extra ones, and the length check in `expect_series` would report it. An element that was never written would still read -1, which no true range can be.

For relative volume the natural test is to append the bars one by one and ask `last_relative_volume` after each, which gives a whole series to set against `ref["relative_volume"]`. Before the first bar the vector is empty, and the declared answer there is 0, so I check that too. Copying a growing prefix for each position would work as well, but a single growing vector is simpler and matches how new bars would be appended.

`macd_tail` has no series form with the same name, so I build one from `ema`: the line is the difference of periods 12 and 26, and the signal is `ema` of that line with period 9. The four fields of the tail must match the last two elements of each. I do not assume a MACD column in the reference data. The `ema12_weighted` and `ema26_weighted` checks already tie both inputs of the line to the independent implementation, so composing them is sound. The line is a small difference of two larger averages, and `expect_close` treats its tolerance as absolute for expected values up to 1 in size, so the cancellation does no harm at 1e-10.

I also want one MACD case that can be worked by hand. With fast period 1 the decay is 0 and the average is the element itself, while period 3 has decay 0.5. For the input 0, 3 the slow average ends at 3 / 1.5 = 2, so the line is 0 and then 1, and a signal of period 3 is 0 and then 1 / 1.5. For the single input 5 both averages are 5, so the line and signal are 0 and both previous fields are NaN. For no input at all, the line and signal are NaN.

`WilderAverage` needs more care, because it has two routes. `add` takes one element, while `step` takes a pair once the average is seeded and both elements are finite, and forms the second average from the one before the pair. The two routes round in a different order, so exact equality with `averaged` would be the wrong demand here, although it stays right for `wilder_rma_last`. I use 1e-12 for both. With the input 1, NaN, 2, 3, 4 and period 3, either route should give NaN three times, then 2, then 8/3. The vector that `step` writes into starts at -1, so a skipped position shows.

For the deviation, the ramp from 1 to 21 is already in place with known answers: the sample deviation at element 19 is the root of 35. I collect `rolling_stdev20_at` over the ramp for 0 and 1 degrees of freedom and compare with `population` and `sample`. After `ramp[5]` becomes NaN, I collect it again and compare with `holed`, whose two full windows are undefined. Since the helper reads `ramp` by reference, the same lambda serves both states.

The existing assertions keep their expectations and tolerances, and no production code has to change, since everything called here is already declared. If one of the new checks fails later, its label says which form disagreed and at which bar, which should point straight at the function that drifted from its series.

@@ -53,6 +53,16 @@
     }
 }
 
+// Gathers at(0) to at(n - 1), so that a form giving one element at a time can be compared as a
+// whole series. The calls come in ascending order, which lets `at` feed a running average.
+template <typename At>
+std::vector<double> elements(std::size_t n, At at) {
+    std::vector<double> gathered;
+    gathered.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) gathered.push_back(at(i));
+    return gathered;
+}
+
 class PrimitivesGolden : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +83,12 @@
 TEST_F(PrimitivesGolden, MovingAveragesMatchTextbook) {
     expect_series(sma(closes, 20), ref["sma20"], 0, 1e-12, "sma20");
     expect_series(sma(closes, 50), ref["sma50"], 0, 1e-12, "sma50");
+    // The one-at-a-time forms answer to the same reference, warm-up included.
+    expect_series(elements(closes.size(), [&](std::size_t i) { return sma_at(closes, 20, i); }), ref["sma20"], 0,
+                  1e-12, "sma20 by element");
+    EmaStep ema12(12);
+    expect_series(elements(closes.size(), [&](std::size_t i) { return ema12.add(closes[i]); }),
+                  ref["ema12_weighted"], 0, 1e-10, "ema12 by step");
     expect_series(ema(closes, 12), ref["ema12_weighted"], 0, 1e-10, "ema12 weighted");
     expect_series(ema(closes, 26), ref["ema26_weighted"], 0, 1e-10, "ema26 weighted");
     // The SMA seed sits on bar 11 and its weight shrinks by 11/13 per bar. At bar 200 that leaves
@@ -120,6 +136,13 @@
     const std::vector<double> tr = true_range(bars);
     EXPECT_EQ(tr[0], bars[0].high - bars[0].low);
     expect_series(tr, ref["true_range"], 1, 1e-12, "true range");
+    expect_series(elements(bars.size(), [&](std::size_t i) { return true_range_at(bars, i); }), tr, 0, 1e-12,
+                  "true range by element");
+    // The vector starts out longer than the bars and full of a value no true range can have, so
+    // anything left over from before shows.
+    std::vector<double> reused(bars.size() + 5, -1.0);
+    true_range(bars, reused);
+    expect_series(reused, tr, 0, 1e-12, "true range in reused storage");
 
     const std::vector<double> atr = wilder_rma(tr, 14);
     EXPECT_TRUE(std::isnan(atr[12]));
@@ -143,6 +166,45 @@
 
 TEST_F(PrimitivesGolden, RelativeVolumeMatchesReference) {
     expect_series(relative_volume(bars), ref["relative_volume"], 0, 1e-12, "relative volume");
+    // The last-value form is asked again after each new bar, starting from none.
+    std::vector<Bar> so_far;
+    EXPECT_EQ(last_relative_volume(so_far), 0.0);
+    const auto latest = [&](std::size_t i) {
+        so_far.push_back(bars[i]);
+        return last_relative_volume(so_far);
+    };
+    expect_series(elements(bars.size(), latest), ref["relative_volume"], 0, 1e-12, "last relative volume");
+}
+
+// macd_tail keeps no series, so the line and its signal are built here in full from ema, whose
+// values are checked against the reference above.
+TEST_F(PrimitivesGolden, MacdTailIsTheEndOfTheFullLineAndSignal) {
+    const std::vector<double> fast = ema(closes, 12);
+    const std::vector<double> slow = ema(closes, 26);
+    const std::vector<double> line = elements(closes.size(), [&](std::size_t i) { return fast[i] - slow[i]; });
+    const std::vector<double> signal = ema(line, 9);
+    const std::size_t last = closes.size() - 1;
+    const MacdTail tail = macd_tail(closes, 12, 26, 9);
+    expect_close(tail.line, line[last], 1e-10, "MACD line", last);
+    expect_close(tail.signal, signal[last], 1e-10, "MACD signal", last);
+    expect_close(tail.line_prev, line[last - 1], 1e-10, "MACD line", last - 1);
+    expect_close(tail.signal_prev, signal[last - 1], 1e-10, "MACD signal", last - 1);
+}
+
+// Period 1 is the element itself and period 3 has decay 0.5, so for {0, 3} the line is 0 and then
+// 3 - 3 / 1.5 = 1, and its signal is 0 and then 1 / 1.5.
+TEST(SeriesPrimitives, MacdTailOfShortSeries) {
+    const MacdTail two = macd_tail({0.0, 3.0}, 1, 3, 3);
+    EXPECT_DOUBLE_EQ(two.line, 1.0);
+    EXPECT_DOUBLE_EQ(two.signal, 1.0 / 1.5);
+    EXPECT_DOUBLE_EQ(two.line_prev, 0.0);
+    EXPECT_DOUBLE_EQ(two.signal_prev, 0.0);
+    const MacdTail one = macd_tail({5.0}, 1, 3, 3);
+    EXPECT_DOUBLE_EQ(one.line, 0.0);
+    EXPECT_DOUBLE_EQ(one.signal, 0.0);
+    EXPECT_TRUE(std::isnan(one.line_prev) && std::isnan(one.signal_prev));
+    const MacdTail none = macd_tail({}, 1, 3, 3);
+    EXPECT_TRUE(std::isnan(none.line) && std::isnan(none.signal));
 }
 
 // The rank is (values below + half the ties) / usable values x 100. For 3 in {1, 2, 3, 3} that is
@@ -235,6 +297,18 @@
             // back() on an empty vector is undefined, so the empty case expects NaN explicitly.
             EXPECT_TRUE(same(wilder_rma_last(series, period), averaged.empty() ? kNaN : averaged.back()))
                 << "case " << c << ", period " << period;
+            // WilderAverage takes elements singly with add() and in pairs, where it can, with
+            // step(). The two round in a different order, so both get a tolerance.
+            const std::string what = "case " + std::to_string(c) + ", period " + std::to_string(period);
+            WilderAverage single(period);
+            expect_series(elements(series.size(), [&](std::size_t i) { return single.add(series[i]); }), averaged, 0,
+                          1e-12, what + ", add");
+            WilderAverage paired(period);
+            std::vector<double> stepped(series.size(), -1.0);
+            for (std::size_t next = 0; next < series.size();) {
+                next = paired.step(series, next, [&](std::size_t i, double value) { stepped[i] = value; });
+            }
+            expect_series(stepped, averaged, 0, 1e-12, what + ", step");
         }
     }
 }
@@ -260,11 +334,18 @@
     EXPECT_NEAR(population[19], std::sqrt(399.0 / 12.0), 1e-12);
     EXPECT_NEAR(population[20], std::sqrt(399.0 / 12.0), 1e-12);
     EXPECT_NEAR(sample[19], std::sqrt(35.0), 1e-12);
+    // The one-element form, gathered over the ramp as it stands at the time of the call.
+    const auto by_element = [&](int d) {
+        return elements(ramp.size(), [&](std::size_t i) { return rolling_stdev20_at(ramp, d, i); });
+    };
+    expect_series(by_element(0), population, 0, 1e-12, "population stdev by element");
+    expect_series(by_element(1), sample, 0, 1e-12, "sample stdev by element");
 
     // Element 5 lies in both full windows, 0 to 19 and 1 to 20, so neither has a value.
     ramp[5] = kNaN;
     const std::vector<double> holed = rolling_stdev20(ramp, 1);
     EXPECT_TRUE(std::isnan(holed[19]) && std::isnan(holed[20]));
+    expect_series(by_element(1), holed, 0, 1e-12, "holed stdev by element");
 }
 
 std::vector<Bar> flat_bars(std::size_t n, double price) {
